The window session tests claim that the mouse, the D key and the finger steer the joystick, but the touch, mouse and key session only counts joystick events in its recording. That count does not say which control produced them or which way it pointed, so a dead or mirrored control could go unnoticed. Please make that session and the paused one check the recorded direction while a control is held and after it is let go. Also cover a window session where a finger drags right, left, up and down, including its headless replay.

The weak spot is the check on `sticks`. The loop above it adds one for each timeline event that carries a joystick value, and the assertion then wants more than 20 of them. Its message says that the drags and the key moved the joystick, but a total cannot support that claim. The mouse drag probably sends enough moves to pass 20 by itself, in which case the key and the finger could contribute nothing and the line would still hold.

The replay comparison does not close this gap. It shows that the headless run reaches the same hashes as the window did. If the window ignored D, the recording would have no event for D, the replay would ignore it as well, and both runs would agree. The same goes for an inverted axis: the wrong direction would be recorded and then faithfully replayed. So the direction has to be checked against what the player meant to do, not against another run of the same program.

The timeline already holds what I need. A `TimelineEvent` has a game time and an optional `joystick`, documented as x right and y up, each from -1 to 1, and held until the next one. The direction in force at a given moment is therefore the last joystick value whose time is at or before that moment. Before the first such event I treat the stick as centred, which is what a default `Vec2` gives.

The other half is turning a frame number into a game time, because the scripts are written in frames while the window's frames last as long as the display takes. `ExpectReplayMatches` already reads the second field of the last hash line as the game time for `--seconds`. I move that parsing into `GameTime`, so the replay helper and the new check read a hash line the same way. For an example line `90 1.5 abcd` the present block gives `1.5`, and `GameTime` returns the same text, so the headless command does not change.

`ExpectSteering` takes the timeline, the live hash lines and a list of `Steer` entries. Each entry names a frame, the expected way on both axes and a short description for the failure message. It asserts that the frame has a hash line before indexing, then finds the held value and compares both axes. Two comparisons per entry mean that a stray vertical component under D is reported as well as a missing horizontal one.

I compare signs rather than exact values. The script moves a pointer by pixels, and how that distance becomes a deflection is the joystick's own business; pinning 0.7 or 1.0 here would tie this test to its radius. `Way` maps anything above 0.05 to 1, anything below -0.05 to -1, and the rest to 0. A value of 0.7 becomes 1 and a value of 0.03 becomes 0, so rounding on an idle axis does not fail the test.

The sampled frames sit well inside each part of the script. For `Play` they are 10 before any touch, 90 during the mouse drag, 120 after it, 155 with D held, 190 after D, 250 during the finger drag and 285 after it. Checking the exact frame of a press would depend on whether an event lands at the start of one frame or the next, and on how the time is rounded in the hash log. Neither matters in the middle of a hold.

Take a recording in which D has no effect. It has joystick events from the mouse drag, say ending with (0, 0) when the button is released, and later ones from the finger. Under the present lines it passes as soon as the total exceeds 20. Under the new ones the value in force at frame 155 is still (0, 0), `Way` gives 0 for x, the entry expects 1, and the failure names D held.

The released entries matter as much as the held ones. A direction stays in force until the next event, so a recorder that forgot the centred value after a release would make a replayed player walk on. Expecting 0 on both axes at frames 120, 190 and 285 catches that directly, instead of leaving it to a hash mismatch that says little about the cause.

`Play` drags its finger only to the left, so nothing there shows that a finger's vertical movement has the right sign. That is an easy mistake, since window coordinates grow downwards while the joystick's y grows upwards. I add a session for it instead of lengthening `Play`, because more parts there would shift the script that the existing checks were written around.

`DragEveryWay` makes four separate drags from the same point, 50 frames apart, with the first touch at frame 20. Each moves 4 pixels a frame for 20 frames, holds still, and lifts at its 35th frame. In a 540 by 960 window, the right drag ends at x = 0.5 + 80 / 540, about 0.648, and the up drag ends at y = 0.75 - 80 / 960, about 0.667. Lifting between drags gives each one a fresh start, so the outcome does not rest on how the stick's centre behaves when a finger reverses.

The new test samples each drag 28 frames after its touch and again at 45, ten frames after the lift. For the first drag that is frames 48 and 65, expecting (1, 0) and then (0, 0); for the last it is 198 and 215, expecting (0, -1) and then (0, 0). The driver closes the window at frame 220, so those frames should all have hash lines, and the assertion in `ExpectSteering` says so plainly if one does not. The session then goes through `ExpectReplayMatches`, like the others.

The paused session gets two entries. Its script presses D shortly before Escape, and the point of that is to be steering when the pause comes, yet nothing confirms that it is. Frame 25 should fall between the two presses and expects right. The final frame, `last`, expects a centred stick, because D has been let go by then. I leave the direction right after the resume alone: whether a key held through the panel keeps steering is a decision this test does not state, and I do not want to settle it by accident.

The count above 20 stays, since it still guards against a recording that keeps only a few samples of a drag. Only its message changes, to something a count can support. The risk that remains is a joystick that eases back slowly after a release, but ten frames should be ample for a control that stops the player when let go.

@@ -78,6 +78,48 @@
     SDL_PushEvent(&e);
 }
 
+// The way the joystick should be held when a frame starts: -1, 0 or 1 for x (right) and for y (up).
+struct Steer {
+    uint64_t frame;
+    int x, y;
+    const char* what;
+};
+
+// Drags of one finger, each from the same point: right, left, up and down.
+struct Drag {
+    int x, y;  // x right, y up, as the joystick
+    const char* what;
+};
+constexpr Drag kDrags[] = {
+    {1, 0, "a drag to the right"}, {-1, 0, "a drag to the left"}, {0, 1, "a drag up"}, {0, -1, "a drag down"}};
+constexpr uint64_t kFirstDrag = 20;   // the frame of the first touch
+constexpr uint64_t kDragFrames = 50;  // from one touch to the next
+
+// Plays kDrags in a 540x960 window: 4 pixels a frame for 20 frames, a hold, and the finger lifts.
+bool DragEveryWay(uint64_t _frame) {
+    if (_frame < kFirstDrag) return true;
+    const uint64_t k = (_frame - kFirstDrag) / kDragFrames, at = (_frame - kFirstDrag) % kDragFrames;
+    if (k >= std::size(kDrags)) return false;
+    const float pixels = 4.0f * float(at < 20 ? at : 20);
+    const float x = 0.5f + float(kDrags[k].x) * pixels / 540.0f;
+    const float y = 0.75f - float(kDrags[k].y) * pixels / 960.0f;  // the window's y goes down
+    if (at == 0) Finger(SDL_FINGERDOWN, x, y);
+    if (at > 0 && at <= 20) Finger(SDL_FINGERMOTION, x, y);
+    if (at == 35) Finger(SDL_FINGERUP, x, y);
+    return true;
+}
+
+// What Play below does to the joystick, at frames well inside each of its parts.
+const std::vector<Steer> kPlaySteers = {
+    {10, 0, 0, "before the first touch"},
+    {90, 1, 1, "the mouse dragged up and right"},
+    {120, 0, 0, "the mouse button let go"},
+    {155, 1, 0, "D held"},
+    {190, 0, 0, "D let go"},
+    {250, -1, 0, "the finger dragged to the left"},
+    {285, 0, 0, "the finger lifted"},
+};
+
 // What the player does, by frame: drags the mouse up and right from the lower
 // middle of the window, lets go, holds D, then drags a finger to the left.
 bool Play(uint64_t _frame) {
@@ -101,17 +143,37 @@
     return lines;
 }
 
+// The game time that a hash line carries, as its text: the second field.
+std::string GameTime(const std::string& _line) {
+    std::istringstream line(_line);
+    std::string frame, time;
+    line >> frame >> time;
+    return time;
+}
+
+// Which way a joystick axis points: -1, 0 (centred, or nearly) or 1.
+int Way(float _axis) { return _axis > 0.05f ? 1 : _axis < -0.05f ? -1 : 0; }
+
+// Checks the direction that the recording holds at each of _steers; _live are
+// the session's hash lines, which tell the game time of a frame.
+void ExpectSteering(const InputTimeline& _timeline, const std::vector<std::string>& _live, const std::vector<Steer>& _steers) {
+    for (const Steer& s : _steers) {
+        ASSERT_LT(s.frame, _live.size()) << s.what;
+        const double time = std::stod(GameTime(_live[s.frame]));
+        Vec2 held;  // centred until the first joystick event
+        for (const TimelineEvent& e : _timeline.Events())
+            if (e.joystick && e.time <= time) held = *e.joystick;
+        EXPECT_EQ(Way(held.x), s.x) << s.what << ": x is " << held.x << " at frame " << s.frame;
+        EXPECT_EQ(Way(held.y), s.y) << s.what << ": y is " << held.y << " at frame " << s.frame;
+    }
+}
+
 // Replays the --record file _record headless with _seed to the game time of
 // the window's last hash line, and checks every frame's hash against _live's.
 void ExpectReplayMatches(const std::vector<std::string>& _live, const std::string& _record, uint64_t _seed,
                          const std::string& _replay, const std::string& _out) {
     ASSERT_FALSE(_live.empty());
-    std::string lastTime;
-    {
-        std::istringstream line(_live.back());
-        std::string frame;
-        line >> frame >> lastTime;
-    }
+    const std::string lastTime = GameTime(_live.back());
     const char* bin = std::getenv("ORCHARD_BIN");
     const std::string command = std::string(bin ? bin : "build/bin/orchard") + " --headless --seed " + std::to_string(_seed) +
                                 " --seconds " + lastTime + " --input " + _record + " --hash-log " + _replay + " > " + _out + " 2>&1";
@@ -146,7 +208,8 @@
         sticks += e.joystick.has_value();
         screens += e.screen.has_value();
     }
-    EXPECT_GT(sticks, 20u) << "the drags and the key moved the joystick";
+    EXPECT_GT(sticks, 20u) << "the joystick's moves are in the recording";
+    ExpectSteering(*timeline, a, kPlaySteers);
     EXPECT_EQ(screens, 1u) << "the window's size, once";
     // The frames were measured, not fixed: replaying at a fixed --dt would not do.
     std::set<float> durations;
@@ -156,6 +219,36 @@
     // The replay runs to the game time that the window reached.
     ExpectReplayMatches(a, record, 8, replay, Temp("out.txt"));
     EXPECT_NE(a[100].substr(a[100].rfind(' ')), a[250].substr(a[250].rfind(' '))) << "the game changed meanwhile";
+}
+
+// A finger steers right, left, up and down: the recording holds each
+// direction while the finger is down and the centre once it lifts, and the
+// session replays headless to the very same state.
+TEST(WindowSessionTest, FingerDragsEveryWaySteerThatWayAndReplayToTheSameState) {
+    const std::string record = Temp("drags-record.json"), live = Temp("drags-live.txt"), replay = Temp("drags-replay.txt");
+    AppOptions o;
+    o.mode = RunMode::WINDOW;
+    o.seed = 5;
+    o.noSave = true;  // from the scene's start, as the replay
+    o.windowWidth = 540;
+    o.windowHeight = 960;
+    o.recordPath = record;
+    o.hashLogPath = live;
+    ASSERT_EQ(RunWindowed(o, DragEveryWay), 0) << "the window session failed (is there a display?)";
+
+    std::vector<SceneFault> faults;
+    std::optional<InputTimeline> timeline = InputTimeline::Load(record, faults);
+    ASSERT_TRUE(timeline) << (faults.empty() ? "" : faults[0].Text());
+    const std::vector<std::string> a = HashLines(live);
+    std::vector<Steer> steers;
+    uint64_t touch = kFirstDrag;
+    for (const Drag& d : kDrags) {
+        steers.push_back({touch + 28, d.x, d.y, d.what});
+        steers.push_back({touch + 45, 0, 0, "the finger lifted"});
+        touch += kDragFrames;
+    }
+    ExpectSteering(*timeline, a, steers);
+    ExpectReplayMatches(a, record, 5, replay, Temp("drags-out.txt"));
 }
 
 // Escape opens the pause panel: the window goes on drawing and its buttons
@@ -230,6 +323,7 @@
 
     const std::vector<std::string> a = HashLines(live);
     ASSERT_EQ(a.size(), last + 1);
+    ExpectSteering(*timeline, a, {{25, 1, 0, "D held before the pause"}, {last, 0, 0, "D let go after the pause"}});
     ExpectReplayMatches(a, record, 3, replay, Temp("pause-out.txt"));
 }
 
